The path field of the "Use as template" dialog takes its text literally. A path pasted with surrounding double quotes is refused because it does not end in ".doc", and "Offer.doc" typed alone passes without saying which folder is meant.

Please let the field accept outer blanks, enclosing double quotes and forward slashes in file paths. A file name typed alone should go to the document's own folder, or else to a known template folder. If none is known, OK should open the save dialog. OK should show the full path in the field, "..." should start from it, and the tooltip should show it for a lone ".doc" name.

The path field is read in three handlers, and each one uses the raw text. cmdOk_Click stores it as typedPath, checks that it is not empty, passes it to PathAccepted and hands it to basFileSys::GetNetPath. cmdFile_Click uses it as the start of the save dialog, and txtPath_Change copies it into the tooltip. None of the three asks whether the text is a complete path in the form that the rest of the workflow expects.

The first weakness is pasted text. Explorer's "Copy as path" puts double quotes around a path, so the field may hold "C:\T\Offer.doc" with the quotes included. HasDocExtension tests whether the folded text ends with ".doc", but this text ends with a quote. PathAccepted therefore refuses a file that has exactly the extension it asks for, and a blank after the extension has the same effect.

The second weakness is less visible. "Offer.doc" typed alone does end in ".doc" and is no web address, so it is accepted. GetNetPath only rewrites paths on mapped drives, so the name comes back unchanged and goes on to the checks and the save without a folder. Where the file lands then probably depends on the current folder of Word's process. The template list would probably record a path that means something different in the next session.

The third weakness is forward slashes. "C:/T/Offer.doc" is a path that Windows itself usually understands, but doc.FullName() gives backslashes. If the typed spelling differs, the typed path and the document's own path no longer compare equal as strings, even though both mean the same file. Turning the slashes around once, at the point where the text is read, avoids that.

I put the clean-up into one helper, CleanedPath, which both cmdOk_Click and cmdFile_Click apply to the field. It trims blanks and tabs, removes one enclosing pair of double quotes, trims again and converts slashes. A web address must keep its slashes, because IsWebAddress looks for "://" and the refusal of web locations depends on it. The conversion therefore runs only when IsWebAddress says no. A quote on one side only is left alone, because I cannot tell what the user meant by it.

A file name typed alone needs a folder, and ProposedPath already contains half of that rule. For a document opened from a web location it takes the folder of the last entry in the template list, and the default template folder when that is empty. I move this rule into FolderForFileName and let ProposedPath call it, so that the proposal and the completion cannot drift apart. For a web document the result of ProposedPath stays the same, because the helper asks for the same two folders in the same order.

FolderForFileName has two more cases. A document saved in an ordinary folder uses that folder, since a bare name most naturally means "beside this document". A document that was never saved uses the default template folder first and the last template's folder second. The default comes first there because nothing about a new document points to any other place.

Refusing a bare name with a message would be the obvious alternative. However, every text comes from LNG_Main by number, and none of the numbers I can use here clearly says that a folder is missing. A refusal would also make the user type something that the dialog can work out itself. Completion is the better behaviour, provided the user sees the result.

For that reason cmdOk_Click writes the full path back into the field whenever it differs from the text that was there. Any later question, for example about replacing a file, then refers to a path the user can read, and the field keeps that path if the save does not go through. I write it only after PathAccepted has agreed, so a refused text such as "Offer.docx" stays exactly as typed. I show the path before GetNetPath, because a user who works on drive X: expects to see X: in the field.

There may be no folder at all: a new document, no default folder and an empty list. The name is then still bare after completion. In that case cmdOk_Click opens the save dialog with the name, and the user picks the folder. Cancelling returns to the open dialog without saving. The chosen path goes through PathAccepted again, because the user can pick any extension there.

Take a document saved as C:\T\Offer.doc and the text Letter.doc. Today typedPath is Letter.doc, and GetNetPath is given just that name. With the change, CompletedPath gives C:\T\Letter.doc, the field shows it, and GetNetPath receives it. Now take the text "C:/T/Letter.doc" in quotes. Today it is refused because of the final quote. With the change, CleanedPath gives C:\T\Letter.doc, which is accepted. It is not a bare name, so no folder is looked up.

The tooltip runs on every change of the field, so it has to stay quiet and cheap. It completes the text only when this is a bare name that already ends in ".doc", which is the case that OK would accept. For other text it remains what the user typed, as today. The lookup sits inside IgnoringFailures, because a registry or host failure must not raise an error report at each keystroke. OK does the same lookup without that guard, so a failure that persists is still reported there.

Some behaviour changes at the edges. A field that holds only blanks now counts as empty. OK then shows LNG_Main(292) instead of the refusal by PathAccepted, and "..." starts from the proposal. CompletedPath calls Required on the document only for a bare name, so cmdFile_Click with a full path still does not need a document. A path with a folder but no drive, such as Sub\Offer.doc, is not a bare name and passes through as it does now.

Tests should pin down the quoted path, the path with forward slashes and a web address that is still refused. They should also cover a bare name for a saved, a web and a never-saved document, and the save dialog when no folder is known, both cancelled and answered. For the tooltip, one case with a bare ".doc" name and one with a full path are enough. A full path without quotes, outer blanks or slashes should reach GetNetPath unchanged, and the field should not be written in that case.

@@ -29,6 +29,30 @@
            std::all_of(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(colon), IsAsciiLetter);
 }
 
+std::wstring_view WithoutOuterBlanks(std::wstring_view typed) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a text typed or pasted into the path field means: without the blanks around it, without
+// the double quotes Explorer's "Copy as path" puts around a path, and with "\" for "/". A web
+// address keeps its slashes, so that it is still recognised as one; a quote on one side only stays.
+std::wstring CleanedPath(std::wstring_view typed) {
+    typed = WithoutOuterBlanks(typed);
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"')
+        typed = WithoutOuterBlanks(typed.substr(1, typed.size() - 2));
+    std::wstring path(typed);
+    if (!IsWebAddress(path)) std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// A file name typed alone ("Offer.doc"): nothing in it says which folder or drive is meant.
+bool IsBareFileName(std::wstring_view path) {
+    return !path.empty() && path.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
 bool HasDocExtension(std::wstring_view path) { return text::Fold(path).ends_with(kDocExtension); }
 
 // The path with ".doc" in place of its file's extension: "C:\T\Offer.docx" gives "C:\T\Offer.doc".
@@ -43,6 +67,36 @@
 std::wstring WithTrailingBackslash(std::wstring folder) {
     if (!folder.empty() && !folder.ends_with(L"\\")) folder += L"\\";
     return folder;
+}
+
+// The folder a template was last recorded in, with a trailing "\"; empty when the list has none.
+std::wstring LastTemplateFolder() {
+    const auto& list = Required(basGlobal::gTemplateList);
+    return WithTrailingBackslash(basGlobal::GetPathPart(list.GetPath(list.CountTemplates()), false));
+}
+
+// The folder for a file of the document that is known by its name only, with a trailing "\":
+// - opened from a web location: where a template was last recorded, else the default folder;
+// - saved before: the document's own folder;
+// - never saved: the default folder, else where a template was last recorded.
+// Empty when none of them is known.
+std::wstring FolderForFileName(frmTemplate& form, word::Document& doc) {
+    if (IsWebAddress(doc.FullName())) {
+        const std::wstring folder = LastTemplateFolder();
+        return folder.empty() ? form.GetDefaultFolder() : folder;
+    }
+    const std::wstring ownFolder = doc.Path();
+    if (!ownFolder.empty()) return WithTrailingBackslash(ownFolder);
+    const std::wstring folder = form.GetDefaultFolder();
+    return folder.empty() ? LastTemplateFolder() : folder;
+}
+
+// A cleaned path with the folder a file name typed alone lacks; any other path as it is. The
+// document is needed for a file name only. The name stays alone when no folder is known.
+std::wstring CompletedPath(frmTemplate& form, const std::shared_ptr<word::Document>& document,
+                           const std::wstring& path) {
+    if (!IsBareFileName(path)) return path;
+    return FolderForFileName(form, Required(document)) + path;
 }
 
 }  // namespace
@@ -106,10 +160,7 @@
 std::wstring frmTemplate::ProposedPath(word::Document& doc) {
     const std::wstring fullName = doc.FullName();
     if (!IsWebAddress(fullName)) return WithDocExtension(fullName);
-    const auto& list = Required(basGlobal::gTemplateList);
-    std::wstring folder = WithTrailingBackslash(basGlobal::GetPathPart(list.GetPath(list.CountTemplates()), false));
-    if (folder.empty()) folder = GetDefaultFolder();
-    return folder + WithDocExtension(doc.Name());
+    return FolderForFileName(*this, doc) + WithDocExtension(doc.Name());
 }
 
 bool frmTemplate::PathAccepted(const std::wstring& path) {
@@ -126,7 +177,8 @@
 
 void frmTemplate::cmdOk_Click() {
     ReportFailures(L"frmTemplate.cmdOk_Click", [&] {
-        const std::wstring typedPath = myView.Text(TemplateField::txtPath);
+        const std::wstring fieldText = myView.Text(TemplateField::txtPath);
+        const std::wstring typedPath = CleanedPath(fieldText);
         if (typedPath.empty()) {
             ShowMessage(LNG_Main(292), LNG_Main(300), MsgButtons::Ok, MsgIcon::Information);
             return;
@@ -138,7 +190,14 @@
         }
         if (!PathAccepted(typedPath)) return;
         auto& doc = Required(myDoc);
-        const std::wstring path = basFileSys::GetNetPath(typedPath);
+        std::wstring fullPath = CompletedPath(*this, myDoc, typedPath);
+        if (IsBareFileName(fullPath)) {  // no folder is known: the user picks one
+            fullPath = ShowSaveDialog(fullPath);
+            if (fullPath.empty() || !PathAccepted(fullPath)) return;
+        }
+        // The questions below are about this file: the field shows it as it will be saved.
+        if (fullPath != fieldText) myView.SetText(TemplateField::txtPath, fullPath);
+        const std::wstring path = basFileSys::GetNetPath(fullPath);
         const std::wstring oldPath = doc.Path().empty() ? std::wstring() : basFileSys::GetNetPath(doc.FullName());
         const std::wstring oldName = Required(myWord).ReadVariable(myDoc, kTemplateNameVariable);
         // The companion product or another Word may have written the list since the dialog
@@ -212,8 +271,9 @@
 
 void frmTemplate::cmdFile_Click() {
     ReportFailures(L"frmTemplate.cmdFile_Click", [&] {
-        std::wstring start = myView.Text(TemplateField::txtPath);
+        std::wstring start = CleanedPath(myView.Text(TemplateField::txtPath));
         if (start.empty()) start = ProposedPath(Required(myDoc));
+        else start = CompletedPath(*this, myDoc, start);
         const std::wstring chosen = ShowSaveDialog(start);
         if (!chosen.empty()) myView.SetText(TemplateField::txtPath, chosen);
     });
@@ -221,7 +281,16 @@
 
 void frmTemplate::txtPath_Change() {
     ReportFailures(L"frmTemplate.txtPath_Change", [&] {
-        myView.SetToolTip(TemplateField::txtPath, myView.Text(TemplateField::txtPath));
+        std::wstring tip = myView.Text(TemplateField::txtPath);
+        // A file name typed alone shows where OK would save it. This runs at every keystroke: a
+        // folder that cannot be looked up leaves the text as typed, and OK reports the failure.
+        const std::wstring typedPath = CleanedPath(tip);
+        if (IsBareFileName(typedPath) && HasDocExtension(typedPath)) {
+            const std::wstring fullPath =
+                IgnoringFailures([&] { return CompletedPath(*this, myDoc, typedPath); });
+            if (!fullPath.empty()) tip = fullPath;
+        }
+        myView.SetToolTip(TemplateField::txtPath, tip);
     });
 }
 
